The background writer tests can pass although the output file is wrong. The test rows repeat every 256 rows, so a band written 256 rows away from its place goes unnoticed. The comparisons look at pixel bytes but not at width, height or planes. The test for giving up only counts questions, and the abandoned writer is checked only for not hanging, so a writer that completes the file in either case still passes. Make these tests fail in those situations, because misplaced rows and writing that does not stop are what they should catch.

These tests should prove two things about `BackgroundWrite`: a finished file is exactly the picture, and a writer that is told to stop, or is destroyed early, does not complete the file. The present checks are weaker than that in both respects. I see no sign that the writer itself is wrong, so the fault to fix is in what the tests accept.

The first weakness is in `paint`. A byte is `i * 5 + y * 3 + pass * 101`, reduced to eight bits, so the row number only adds an offset to the whole row, and that offset repeats after 256 rows. In pass 1, row 0 starts with 101 and 106. Row 256 adds 768, which is a multiple of 256, so it also starts with 101 and 106, and the rest of the row is identical too. The first test paints in steps of 128 rows, so its third tile equals its first. If the writer put one in the place of the other, the comparison would still succeed.

A different factor for `y` cannot cure this, because an offset kept in one byte has only 256 values. The row number has to affect the step along the row as well. I therefore make the step `5 + line / 256 * 2`. Row 0 still starts with 101 and 106, while row 256 starts with 101 and 108. For two rows of the same pass to be equal, their first bytes must agree, which requires a distance that is a multiple of 256, and their second bytes must agree, which requires the same block of 256 rows. For any picture these tests paint, both hold only for the same row. The two passes still differ by 101 in each byte of the same row, so stale rows remain detectable.

The second weakness is the comparison of `pixels` alone. That vector says nothing about shape: a file with one plane and three times the width can carry the same bytes. I want one helper, `holds`, that compares width, height, planes and then pixels. It returns a `testing::AssertionResult`, so a failing check can still say whether the shape, the pixels or the reading went wrong. It treats a `Failure` from `read_image` as "does not hold the picture", and the tests that expect an incomplete file need exactly that answer.

The third weakness is in the give-up test. It requires `asked` to be 2, which shows that `finish()` stops asking. It does not show that the writing stops. If `finish()` noted the answer, asked no more and then waited until the whole picture was encoded, `asked` would still be 2 and the test would pass, although its name promises the opposite. With the new check, that file holds the picture and the test fails. The comment on `finish()` in the header says that giving up leaves the file incomplete, so the expectation follows from the documented behaviour.

I considered measuring how long `finish()` takes, but a time limit depends on the machine. Looking at the file is steadier. The check does need the second question to come well before the end of the compression. The existing count already depends on the compression lasting that long, and a picture of 4000 by 3000 probably leaves ample room. I put the writer in its own scope, so that its destructor has waited for the thread before the file is read.

The abandoned writer gets the same check. It is told that its next output starts at row 100, and then it is destroyed without `finish()`, so the later rows are never released. Today nothing is asserted after the scope, and a destructor that completed the file would pass. I paint the picture first, because a fresh picture is all zeros. A reader that filled missing rows with zeros would otherwise make a truncated file look whole.

I do not require `read_image` to throw for an incomplete file. Whether a truncated PNG is refused or partly decoded is probably up to the image library, and a missing file is acceptable here too. `EXPECT_FALSE(holds(...))` accepts each of these outcomes and rejects only a complete, correct picture. The existing checks on `restarted()` and on `asked` stay as they are.

@@ -24,11 +24,29 @@
   return image;
 }
 
-// What a filter does to rows top .. bottom - 1: values of their own for each pass.
+// What a filter does to rows top .. bottom - 1: values of their own for each pass, and no two
+// rows of a pass alike (the step along the row tells apart those a multiple of 256 away).
 void paint(Image& image, int top, int bottom, int pass) {
-  for (int y = top; y < bottom; ++y)
+  for (int y = top; y < bottom; ++y) {
+    const size_t line = static_cast<size_t>(y);
     for (size_t i = 0; i < image.row_bytes(); ++i)
-      image.row(y)[i] = static_cast<uint8_t>(i * 5 + static_cast<size_t>(y) * 3 + pass * 101);
+      image.row(y)[i] = static_cast<uint8_t>(i * (5 + line / 256 * 2) + line * 3 + pass * 101);
+  }
+}
+
+// Whether the file is this picture, whole: the same shape and the same rows.
+testing::AssertionResult holds(const std::string& path, const Image& image) {
+  try {
+    const Image written = read_image(path);
+    if (written.width != image.width || written.height != image.height ||
+        written.planes != image.planes)
+      return testing::AssertionFailure() << path << " has another shape than the picture";
+    if (written.pixels != image.pixels)
+      return testing::AssertionFailure() << path << " has other pixels than the picture";
+  } catch (const Failure& failure) {
+    return testing::AssertionFailure() << failure.what();
+  }
+  return testing::AssertionSuccess() << path << " holds the whole picture";
 }
 
 class BackgroundWriteTest : public testing::TestWithParam<const char*> {};
@@ -46,7 +64,7 @@
     writer.finish();
     EXPECT_FALSE(writer.restarted());
   }
-  EXPECT_EQ(read_image(path).pixels, image.pixels);
+  EXPECT_TRUE(holds(path, image));
 }
 
 TEST_P(BackgroundWriteTest, AFilterComingBackAboveHandedRowsGetsTheFileWrittenAgain) {
@@ -63,7 +81,7 @@
     writer.finish();
     EXPECT_TRUE(writer.restarted());
   }
-  EXPECT_EQ(read_image(path).pixels, image.pixels);
+  EXPECT_TRUE(holds(path, image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BackgroundWriteTest, testing::Values(".pam", ".png"),
@@ -85,10 +103,13 @@
       EXPECT_EQ(failure.code(), ExitCode::file);
     }
   }
+  const std::string abandoned_path = dir.file("abandoned.png");
+  paint(image, 0, image.height, 1);  // so that missing rows cannot pass for black ones
   {
-    BackgroundWrite abandoned(image, dir.file("abandoned.png"), dir.file("abandoned.png"));
+    BackgroundWrite abandoned(image, abandoned_path, abandoned_path);
     abandoned.output_from(100);
   }  // gone without finish(), as when the filter fails: the writer lets go and is waited for
+  EXPECT_FALSE(holds(abandoned_path, image)) << "rows that were never final got written";
 }
 
 TEST(BackgroundWrite, FinishGivesUpWhenToldWithoutWaitingForTheWholeFile) {
@@ -96,10 +117,13 @@
   const std::string path = dir.file("big.png");
   Image image = picture(4000, 3000);  // some seconds of compression
   paint(image, 0, image.height, 1);
-  BackgroundWrite writer(image, path, path);
   int asked = 0;
-  writer.finish({}, [&] { return ++asked >= 2; });
+  {
+    BackgroundWrite writer(image, path, path);
+    writer.finish({}, [&] { return ++asked >= 2; });
+  }  // the writer is waited for, so the file is read as it was left
   EXPECT_EQ(asked, 2) << "finish() went on after it was told to give up, or never asked";
+  EXPECT_FALSE(holds(path, image)) << "the whole file was written after finish() was to give up";
 }
 
 }  // namespace
